Show the what's-this text of an item in an item view, of a header's section and of a tab. Today a what's-this request finds a menu action's text or the text of a whole widget. A text that a model gives under Qt::WhatsThisRole, or that is set on a tab, never appears: the user gets the widget's or a parent's general text instead, or none. Tooltips already find the same parts, so the two kinds of help should agree. A part without a what's-this text should keep falling back as it does now, and tooltips must behave as before.

The tooltip side and the what's-this side of this filter look at a widget in different depth. toolTipOf goes into the parts of a widget: it asks itemToolTip about an item view and reads tabToolTip for a tab bar. whatsThisOf knows one kind of part, the action under the pointer in a QMenu, and otherwise returns widget->whatsThis().

That matters because the filter takes what's-this requests before the widget sees them. Left alone, Qt's item views and tab bars look up these texts themselves, so a model that answers Qt::WhatsThisRole or a call to setTabWhatsThis works in an ordinary Qt program. Here the filter replaces that handling without covering the same parts, and so the texts are lost without any sign to the screen that sets them.

Take a table whose own what's-this text is "All builds", with a cell that returns "Build state" for Qt::WhatsThisRole. The request arrives at the table's viewport. whatsThisOf finds no menu and returns the viewport's own text, which is normally empty, so the request goes on to the parent and the user reads "All builds". With the part looked up first, whatsThisOf returns "Build state" for the same point.

A tab bar shows the same gap. If tab 1 has the what's-this text "Open jobs" and the bar has none of its own, the present function returns an empty string for a point on tab 1. It should return "Open jobs". For a point beside the tabs, tabAt gives -1, and the bar's own text remains the right answer.

The simplest remedy would be to copy the item and tab branches into whatsThisOf with another role. I don't want that, because two copies of the same search are how the two kinds of help come to disagree. The search for the part is identical for both; only the text read from it differs. I therefore let one lookup serve both, and tell it which text is wanted.

The role is a natural way to say that. itemToolTip already holds Qt::ToolTipRole in a local constant and passes it to headerData and index.data, so turning the constant into a parameter is enough for items and header sections. Tabs have no roles, but choosing between tabToolTip and tabWhatsThis by the same parameter keeps one vocabulary. A separate enumeration would only have to be translated back into a role for the model.

The result can stay a std::optional<ToolTipAt>. A tooltip needs the rectangle as well as the text, while a what's-this request uses only the text and can ignore the area. An absent value means that there is no such part or that the part has no text of that kind, and the caller then decides what the fallback is.

The fallbacks must remain different. In an item view, a missing tooltip calls QToolTip::hideText and returns std::nullopt, so that one item's tooltip does not stay over another item. A missing what's-this text must not touch the shown tooltip; it goes on to widget->whatsThis(). For that reason the shared lookup has no side effects, and hideText stays in toolTipOf.

The order inside toolTipOf matters too. A scroll area that is a ToolTipSource answers for its whole surface, even if it is also an item view, so it has to be asked before the items are. I keep that order. The test that a widget is its parent's viewport moves into a helper of its own, because toolTipOf and the shared lookup both need it. When there is no such scroll area, the helper returns null, and both dynamic_cast and qobject_cast accept a null pointer.

Tab tooltips are found slightly earlier than before, ahead of the QMenu branch. This changes no result, since a widget cannot be both a QTabBar and a QMenu. A tab with the tooltip "Closed orders" gives that text with its tabRect before and after, and a tab without a tooltip still reaches the widget->toolTip() check.

For items, I keep the early return when the view has no model, ahead of any call to logicalIndexAt or indexAt. A header section still reports an empty area, as it does now, because giving it a rectangle would change how long its tooltip stays up. An item still reports its visualRect.

A menu needs no change: its action's text is still tried first, then the menu's own. A painted part of a ToolTipSource has no what's-this text to offer, as that interface only has toolTipAt, so such a widget keeps its general text. The new texts also need no treatment of their own, because the filter shows what's-this texts as plain text, and what whatsThisOf returns is handled the same way whichever part it comes from.

One consequence deserves care. If a viewport or a tab bar has a what's-this text of its own, the part's text now wins over it wherever the part has one. That is the more specific answer, and it matches the order tooltips use. A model that returns something unsuitable for Qt::WhatsThisRole would now show it, so it still has to be checked whether any model answers every role with the same value.

A test should send what's-this requests to a view's viewport over an item with a text, over an item without one, and over empty space, expecting the item's text in the first case and the view's in the other two. A header section and a tab need the same pair of cases, with and without a text. The tooltip cases should be pinned alongside them: an item's text and rectangle, a tab's text and rectangle, and the hiding of a shown tooltip over an item that has none.

@@ -3,6 +3,7 @@
 #include "widgets/server_text.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,28 +22,64 @@
 
 namespace {
 
-// The part of an item view under a point of its viewport.
-std::optional<ToolTipAt> itemToolTip(QAbstractItemView *view, const QPoint &pos)
+// The scroll area `widget` is the viewport of, else null.
+QAbstractScrollArea *scrollAreaOf(const QWidget *widget)
 {
-    QAbstractItemModel *model = view->model();
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// In the lookups below `role` says which help text of a part is wanted:
+// Qt::ToolTipRole or Qt::WhatsThisRole. Either may be any text: both are
+// shown through plainToolTip.
+
+// The part of an item view under a point of its viewport: an item, or a
+// header's section. None when there is none or it has no such text.
+std::optional<ToolTipAt> itemHelp(const QAbstractItemView *view, const QPoint &pos,
+                                  Qt::ItemDataRole role)
+{
+    const QAbstractItemModel *model = view->model();
     if (!model)
         return std::nullopt;
-    const int role = Qt::ToolTipRole; // any text: shown through plainToolTip below
-    ToolTipAt tip;
-    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+    ToolTipAt part;
+    if (auto *header = qobject_cast<const QHeaderView *>(view)) {
         const int section = header->logicalIndexAt(pos);
         if (section >= 0)
-            tip.text = model->headerData(section, header->orientation(), role).toString();
+            part.text = model->headerData(section, header->orientation(), role).toString();
     } else {
         const QModelIndex index = view->indexAt(pos);
         if (index.isValid()) {
-            tip.text = index.data(role).toString();
-            tip.area = view->visualRect(index);
+            part.text = index.data(role).toString();
+            part.area = view->visualRect(index);
         }
     }
-    if (tip.text.isEmpty())
+    if (part.text.isEmpty())
         return std::nullopt;
-    return tip;
+    return part;
+}
+
+// The tab under a point of its bar: none when there is none or it has no
+// such text.
+std::optional<ToolTipAt> tabHelp(const QTabBar *bar, const QPoint &pos, Qt::ItemDataRole role)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return std::nullopt;
+    const QString text = role == Qt::WhatsThisRole ? bar->tabWhatsThis(tab) : bar->tabToolTip(tab);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ToolTipAt{text, bar->tabRect(tab)};
+}
+
+// The item, section or tab of `widget` at `pos`, for a tooltip and a
+// what's-this text alike: what to fall back to is the caller's to say.
+std::optional<ToolTipAt> partHelp(const QWidget *widget, const QPoint &pos, Qt::ItemDataRole role)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(scrollAreaOf(widget)))
+        return itemHelp(view, pos, role);
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabHelp(bar, pos, role);
+    return std::nullopt;
 }
 
 // The tooltip of `widget` at `pos`: none when it has none there (the
@@ -51,16 +88,14 @@
 {
     if (auto *source = dynamic_cast<const ToolTipSource *>(widget))
         return source->toolTipAt(pos);
-    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-    if (area && area->viewport() == widget) {
-        if (auto *source = dynamic_cast<const ToolTipSource *>(area))
-            return source->toolTipAt(pos);
-        if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
-            if (std::optional<ToolTipAt> tip = itemToolTip(view, pos))
-                return tip;
-            QToolTip::hideText(); // no item's tooltip stays over another item
-            return std::nullopt;
-        }
+    QAbstractScrollArea *area = scrollAreaOf(widget);
+    if (auto *source = dynamic_cast<const ToolTipSource *>(area))
+        return source->toolTipAt(pos);
+    if (std::optional<ToolTipAt> tip = partHelp(widget, pos, Qt::ToolTipRole))
+        return tip;
+    if (qobject_cast<QAbstractItemView *>(area)) {
+        QToolTip::hideText(); // no item's tooltip stays over another item
+        return std::nullopt;
     }
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // As QMenu shows them: an action's own tooltip (not the text it
@@ -73,23 +108,21 @@
             return ToolTipAt{};
         return ToolTipAt{tip, menu->actionGeometry(action)};
     }
-    if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-        const int tab = bar->tabAt(pos);
-        if (tab >= 0 && !bar->tabToolTip(tab).isEmpty())
-            return ToolTipAt{bar->tabToolTip(tab), bar->tabRect(tab)};
-    }
     if (widget->toolTip().isEmpty())
         return std::nullopt;
     return ToolTipAt{widget->toolTip()};
 }
 
-// A widget's what's-this text, else none (the request then goes on to its
-// parent): a menu's is its action's under the pointer, else its own.
+// The what's-this text of `widget` at `pos`, else none (the request then
+// goes on to its parent): that of the part under the pointer (a menu's
+// action, a view's item, a header's section, a tab), else its own.
 QString whatsThisOf(QWidget *widget, const QPoint &pos)
 {
     if (auto *menu = qobject_cast<QMenu *>(widget))
         if (const QAction *action = menu->actionAt(pos); action && !action->whatsThis().isEmpty())
             return action->whatsThis();
+    if (const std::optional<ToolTipAt> part = partHelp(widget, pos, Qt::WhatsThisRole))
+        return part->text;
     return widget->whatsThis();
 }
 
